In fallback determinization, collecting the moves of a large subset gets slow. Each contribution to a label's bucket is first compared with the entries already there, so a bucket with many distinct targets costs quadratic time, and spreading the DEFAULT_LABEL move repeats that for label after label. Make the cost of filling a bucket grow close to linearly with its contributions. The resulting automaton, including state numbering and weights, must stay the same in both modes. In the detail profile, bucket length figures may now include repeated targets, and merging time may count as label processing.

The cost sits in add_target_contribution. Each call runs std::find_if over the whole bucket to see whether the target is already there, and only then unites the weight with the old entry or pushes a new one. When the targets differ, the search fails and has looked at every entry. A bucket that receives 1000 distinct targets therefore inspects 0 + 1 + ... + 999 = 499,500 entries before anything is emitted.

That price is paid per label. scan_member calls the function for each explicit move, again for each of the member's own labels when it has a fallback, and again for each set bit of a Labels expansion. The All case has the same shape: every contribution in all_bucket_ goes through the same search for each touched label. Large subsets and wide expansions multiply each other here.

The search exists because emit needs at most one entry per target: the bucket's size tells it whether it has a single successor or a real subset. That requirement is genuine, but it only has to hold when emit runs. While the members are still being scanned, nothing depends on it.

emit also sorts the bucket by target already, because equal sets must produce equal keys. Once a bucket is sorted, repeated targets are neighbours and one pass can unite them. So the sort that is paid for today can also do the work of the search, and I want to move the merging there instead of adding a second index.

The alternative I considered is a hash map from target to position in each bucket. Most buckets are probably small, since LabelBucket keeps four entries inline, and a map per label would cost more than it saves on those. It would also need clearing for each output state. Sorting once needs no extra state in FallbackRun.

The new append_contribution only looks at the last entry. If that entry has the same target, the weights are united at once; otherwise the contribution is pushed. I keep this check because repeats often arrive next to each other, for example when successive members all fall back to the same state. Without it, such a bucket would hold one entry per member instead of one in total. Repeats that are not adjacent do stay in the bucket for a while, so a bucket can be temporarily longer than today. I accept that in exchange for dropping the search.

merge_targets then sorts the bucket, walks each run of equal targets, unites the run and compacts the survivors to the front. Take a bucket that receives (7, a), (3, b), (7, c). Today the third call searches, finds 7 and leaves (7, a ∪ c), (3, b), which emit sorts to (3, b), (7, a ∪ c). With the new code the bucket holds all three entries after the scan, and merge_targets turns them into (3, b), (7, a ∪ c). The subset key and the edge weight a ∪ b ∪ c are the same.

std::sort does not keep the order among equal targets, but that does not matter. Union does not depend on operand order, and results are interned, so equal content is one record. unite_weights returns a lone weight as it is, uses union_two_weights for a pair and hands longer runs to union_weights. The edge weight in emit is the same operation over the whole bucket, so it can use the same helper.

The All contributions need separate care. If I simply appended all_bucket_ to each touched bucket and sorted, every label would merge the same repeats again. Instead I merge all_bucket_ once before the loop. Each touched bucket is then ordered and free of repeats, and so is all_bucket_, so merge_ordered can combine the two in a single linear pass. With (5, p) in the bucket and (4, q), (5, r) in all_bucket_, the result is (4, q), (5, p ∪ r), which is also what the present code has after its sort.

merge_ordered must leave all_bucket_ intact, because the next touched label reads it again. It takes that bucket by const reference and copies from it, while it moves the entries of the label's own bucket. When no member has an All expansion, it returns immediately. The untouched labels still get no edge of their own, exactly as the comment in that loop explains.

Each route into emit has to pass through merge_targets first, otherwise a repeated target would look like a subset of two. There are three such routes: the touched dense labels, the DEFAULT_LABEL bucket and the sparse labels. The order in which they are emitted stays as it is, and this is what fixes the numbering of newly created states. The build driver relies on both the normalized and the legacy form, so neither may drift.

The profile needs a decision. Pushes count new targets and merges count repeats, and I can keep both totals: merge_targets adds the surviving entries to the pushes and the entries it removes to the merges, while append_contribution counts the repeats it unites itself. Applying all_bucket_ to a label stays uncounted, as it is today with the nullptr argument.

The length figures cannot be preserved, because the number of distinct targets is not known at the time of an append. For the three contributions above, count_push sees lengths after each step of 1, 2 and 2 today, and of 1, 2 and 3 afterwards; pushes remain 2 and merges remain 1. The figures then describe the list that was really appended to. The merging itself moves from the scan timer to label_processing_ms, since it now happens after that clock starts.

A test should pin a label whose contributions arrive as 7, 3, 7 from different members, and check for one successor with the united weight in both modes. A second case should combine an All fallback with another member that lists a label leading to the same target, plus one that leads elsewhere. A third should put interleaved repeats on a label outside the dense range and on DEFAULT_LABEL. In normalized mode, a bucket with only repeats of one target should still lead to the shared FULL state.

@@ -2,7 +2,8 @@
  * Builds the output automaton from a worklist: an output state stands for a subset of (input
  * state, residual weight) pairs, and processing it sorts the moves of its members into per-label
  * buckets that then become edges. scan_member fills the buckets and spreads a member's
- * DEFAULT_LABEL move over the labels where it must still count; emit turns a bucket into one
+ * DEFAULT_LABEL move over the labels where it must still count. The scan just appends;
+ * merge_targets then orders a bucket by target and unites its repeats, and emit turns it into one
  * weighted edge and finds or creates the successor. New successors join the back of the worklist
  * until it runs dry. Buckets, intern tables and weight memos are shared by these steps, so one
  * FallbackRun serves one call.
@@ -29,21 +30,76 @@
 using automata::Label;
 using Subset = std::vector<SubsetEntry>;
 
-// Keeps at most one entry per target in a bucket, which emit relies on when it uses the bucket's
-// size to tell a single successor from a real subset. A repeated target has its weights united:
-// (4, a) followed by (4, b) leaves (4, a ∪ b).
-void add_target_contribution(LabelBucket& bucket, StateId target, Weight weight, DeterminizeProfile* profile) {
+// Appends without searching the bucket, so a contribution costs the same however long the bucket
+// is. Just a repeat of the last target is united at once, which keeps a bucket short when
+// successive members fall back to the same state; any other repeat stays until merge_targets.
+// (4, a), (4, b), (7, c), (4, e) leave (4, a ∪ b), (7, c), (4, e).
+void append_contribution(LabelBucket& bucket, StateId target, Weight weight, DeterminizeProfile* profile) {
   if (ds::weight_is_empty(weight)) return;
   const std::uint64_t before = bucket.size();
-  auto it = std::find_if(bucket.begin(), bucket.end(), [&](const Contribution& c) { return c.target == target; });
-  if (it != bucket.end()) {
-    it->weight = ds::union_two_weights(it->weight, weight);
+  if (!bucket.empty() && bucket.back().target == target) {
+    bucket.back().weight = ds::union_two_weights(bucket.back().weight, weight);
     if (profile) ++profile->target_contribution_merges;
   } else {
     bucket.push_back({target, std::move(weight)});
-    if (profile) ++profile->target_contribution_pushes;
   }
   if (profile) profile->count_push(before, bucket.size());
+}
+
+// The union of the weights of one or more contributions, whatever their targets.
+Weight unite_weights(std::span<const Contribution> run) {
+  if (run.size() == 1) return run[0].weight;
+  if (run.size() == 2) return ds::union_two_weights(run[0].weight, run[1].weight);
+  std::vector<Weight> parts;
+  parts.reserve(run.size());
+  for (const Contribution& c : run) parts.push_back(c.weight);
+  return ds::union_weights(std::span<const Weight>(parts.data(), parts.size()));
+}
+
+// Orders a bucket by target and leaves one entry per target, which emit relies on when it uses the
+// bucket's size to tell a single successor from a real subset. (7, a), (3, b), (7, c) become
+// (3, b), (7, a ∪ c). The order among equal targets is left open, as a union does not depend on it.
+void merge_targets(LabelBucket& bucket, DeterminizeProfile* profile) {
+  std::sort(bucket.begin(), bucket.end(),
+            [](const Contribution& a, const Contribution& b) { return a.target < b.target; });
+  const std::size_t appended = bucket.size();
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < appended;) {
+    std::size_t last = first + 1;
+    while (last < appended && bucket[last].target == bucket[first].target) ++last;
+    if (last - first > 1)
+      bucket[first].weight = unite_weights(std::span<const Contribution>(bucket.data() + first, last - first));
+    // The entries before `first` have been read already, so the kept ones can move down over them.
+    if (kept != first) bucket[kept] = std::move(bucket[first]);
+    ++kept;
+    first = last;
+  }
+  bucket.erase(bucket.begin() + kept, bucket.end());
+  if (profile) {
+    profile->target_contribution_pushes += kept;
+    profile->target_contribution_merges += appended - kept;
+  }
+}
+
+// Adds the contributions of `extra` to `bucket` in one pass. Both must have been through
+// merge_targets, and the result is again ordered without repeats: (5, p) with the extra (4, q),
+// (5, r) gives (4, q), (5, p ∪ r).
+void merge_ordered(LabelBucket& bucket, const LabelBucket& extra) {
+  if (extra.empty()) return;
+  LabelBucket merged;
+  merged.reserve(bucket.size() + extra.size());
+  std::size_t i = 0;
+  for (const Contribution& e : extra) {
+    while (i < bucket.size() && bucket[i].target < e.target) merged.push_back(std::move(bucket[i++]));
+    if (i < bucket.size() && bucket[i].target == e.target) {
+      merged.push_back({e.target, ds::union_two_weights(bucket[i].weight, e.weight)});
+      ++i;
+    } else {
+      merged.push_back(e);
+    }
+  }
+  while (i < bucket.size()) merged.push_back(std::move(bucket[i++]));
+  bucket = std::move(merged);
 }
 
 class FallbackRun {
@@ -162,24 +218,35 @@
     for (const SubsetEntry& m : subset) fallback |= scan_member(m);
     if (profile_) profile_->intersection_scan_ms += elapsed_ms(scan);
     const std::uint64_t labels = profile_ ? monotonic_ns() : 0;
+    // Merged once here, so that the touched labels below do not each unite the same repeats.
+    merge_targets(all_bucket_, profile_);
     for (Label l : touched_) {
       touched_flag_[l] = 0;
+      LabelBucket& bucket = dense_[l];
+      merge_targets(bucket, profile_);
       // An All expansion is applied here, once the labels touched by the whole subset are known.
       // Say member A falls back to d with All and member B lists label 2 to x: bucket 2 becomes
       // {x, d}, while the untouched labels 0, 1 and 3 need no edge, as the output DEFAULT_LABEL
       // edge already leads to d.
-      for (const Contribution& c : all_bucket_) add_target_contribution(dense_[l], c.target, c.weight, nullptr);
-      emit(id, l, dense_[l]);
+      merge_ordered(bucket, all_bucket_);
+      emit(id, l, bucket);
     }
     touched_.clear();
-    if (fallback) emit(id, DEFAULT_LABEL, default_bucket_);
+    if (fallback) {
+      merge_targets(default_bucket_, profile_);
+      emit(id, DEFAULT_LABEL, default_bucket_);
+    }
     if (!sparse_.empty()) {
       std::vector<Label> sparse_labels;
       for (const auto& [l, b] : sparse_) sparse_labels.push_back(l);
       // Hash map order is not fixed, and emitting may create states, so the labels are sorted to
       // keep the state numbering stable.
       std::sort(sparse_labels.begin(), sparse_labels.end(), automata::LabelLess{});
-      for (Label l : sparse_labels) emit(id, l, sparse_[l]);
+      for (Label l : sparse_labels) {
+        LabelBucket& bucket = sparse_[l];
+        merge_targets(bucket, profile_);
+        emit(id, l, bucket);
+      }
       sparse_.clear();
     }
     if (profile_) profile_->label_processing_ms += elapsed_ms(labels);
@@ -213,7 +280,7 @@
       if (ds::weight_is_empty(p)) continue;
       if (profile_) ++profile_->nonempty_intersections;
       check(move.target);
-      add_target_contribution(bucket_of(label), move.target, std::move(p), profile_);
+      append_contribution(bucket_of(label), move.target, std::move(p), profile_);
     }
     auto def = moves.find(DEFAULT_LABEL);
     if (def == moves.end()) return false;
@@ -228,19 +295,19 @@
     if (profile_) ++profile_->nonempty_intersections;
     const StateId d = def->second.target;
     check(d);
-    add_target_contribution(default_bucket_, d, pd, profile_);
+    append_contribution(default_bucket_, d, pd, profile_);
     for (const auto& [label, move] : moves) {
       if (label == DEFAULT_LABEL) continue;
       if (profile_) ++profile_->fallback_labels_expanded, ++profile_->fallback_contrib_entries_duplicated;
       // In the output an explicit label hides DEFAULT_LABEL, so the fallback must be added to the
       // member's own labels. A member with 5 to x and DEFAULT_LABEL to d puts both x and d in
       // bucket 5.
-      add_target_contribution(bucket_of(label), d, pd, profile_);
+      append_contribution(bucket_of(label), d, pd, profile_);
     }
     const FallbackExpansion* x = expansion(m.state);
     if (x && x->kind == FallbackExpansion::Kind::All) {
       if (profile_) profile_->fallback_labels_expanded += label_count_, ++profile_->fallback_contrib_entries_duplicated;
-      add_target_contribution(all_bucket_, d, pd, profile_);
+      append_contribution(all_bucket_, d, pd, profile_);
     } else if (x && x->kind == FallbackExpansion::Kind::Labels) {
       for (std::size_t w = 0; w < x->bits.size(); ++w)
         for (std::uint64_t bits = x->bits[w]; bits; bits &= bits - 1) {
@@ -249,7 +316,7 @@
           const auto l = static_cast<Label>(w * 64 + static_cast<unsigned>(__builtin_ctzll(bits)));
           if (l >= label_count_) internal_stop("parser fallback determinization: expansion label out of range");
           if (profile_) ++profile_->fallback_labels_expanded, ++profile_->fallback_contrib_entries_duplicated;
-          add_target_contribution(bucket_of(l), d, pd, profile_);
+          append_contribution(bucket_of(l), d, pd, profile_);
         }
     }
     return true;
@@ -261,11 +328,9 @@
     // state reuses the bucket.
     bucket.clear();
     if (c.empty()) return;
-    // Ordering by target gives equal sets equal keys, whatever order the members contributed in.
-    std::sort(c.begin(), c.end(), [](const Contribution& a, const Contribution& b) { return a.target < b.target; });
-    std::vector<Weight> parts;
-    for (const Contribution& x : c) parts.push_back(x.weight);
-    Weight edge = ds::union_weights(std::span<const Weight>(parts.data(), parts.size()));
+    // The caller has run merge_targets on the bucket. Its order by target gives equal sets equal
+    // keys, whatever order the members contributed in, and its size is the number of targets.
+    Weight edge = unite_weights(std::span<const Contribution>(c.data(), c.size()));
     if (ds::weight_is_empty(edge)) return;
     StateId s;
     // Two or more contributions keep their weights in the key: (7, b) and (3, a) give the subset
@@ -316,6 +381,8 @@
   std::vector<LabelBucket> dense_;
   std::vector<std::uint8_t> touched_flag_;
   std::vector<Label> touched_;
+  // Like the dense and sparse buckets, these two can hold a target more than once while the subset
+  // is scanned, until merge_targets has run on them.
   LabelBucket default_bucket_, all_bucket_;
   platform::FlatHashMap<Label, LabelBucket> sparse_;
   DeterminizeProfile profile_record_;
